A week given as text such as "3. Schulwoche" or "Schulwoche 3" under "von", "bis" or "woche" is read as calendar week 3. The topic or date then silently lands in January. Such text should count as a school week, while calendar-week texts keep their present meaning.

weekOf decides the kind of week purely by the key. Whatever stands under the calendar key goes to calendarWeek, which takes the number from numberOf and accepts it from 1 to 53. Any words around the number are lost on the way. "3. Schulwoche" is exactly how WeekRef::text quotes a school week in the import, so a hand-written or generated plan can easily carry it under "von". The number passes the range check, so the entry looks valid and the error leaves no trace.

I want the wording of the value to outrank the key in this one case. Teaching numberOf about words would not help, because it returns a bare number and both week readers share it. Rejecting the text would discard a week that is perfectly clear. So weekOf first asks whether the text calls its first number a school week, and then hands the same value to schoolWeek or calendarWeek. Since weekOf takes its keys as parameters, "von", "bis" and "woche" are covered together.

The recognition has to stay narrow, because a text may mention both counts. "KW 40 (3. Schulwoche)" gives calendar week 40 today and must keep doing so. A plain search for the word would turn it into school week 40. I therefore look only at what directly touches the first run of digits: the word right before it, apart from blanks, or ". Schulwoche" right after it. Upper and lower case make no difference. Numbers, "40" and "KW 40" still go to calendarWeek. If the text holds no usable school week, as in "0. Schulwoche", the separate school key is consulted as before.

With "von" set to "3. Schulwoche", the present lines give WeekRef::calendar(3), and the new ones give WeekRef::school(3). With "60. Schulwoche", the calendar range check fails today and the week counts as missing unless the school key supplies one. Afterwards it is school week 60, which schoolWeek allows because it has no upper bound, and the school-year calendar has to judge it later. A test should pin down both wordings, the text that mentions both counts, and the fallback to "von_schulwoche".

@@ -84,6 +84,19 @@
     return std::nullopt;
 }
 
+// True for "3. Schulwoche" and "Schulwoche 3". Only the words next to the first number count, the one
+// numberOf takes, so "KW 40 (3. Schulwoche)" still names a calendar week.
+bool namesSchoolWeek(const Json* value) {
+    if (!value || !value->is_string()) return false;
+    const QString s = json::qstr(*value);
+    qsizetype start = 0;
+    while (start < s.size() && (s[start] < u'0' || s[start] > u'9')) ++start;
+    qsizetype end = start;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+    return s.left(start).trimmed().endsWith(u"Schulwoche", Qt::CaseInsensitive) ||
+           s.mid(end).startsWith(u". Schulwoche", Qt::CaseInsensitive);
+}
+
 std::optional<WeekRef> calendarWeek(const Json* value) {
     const auto n = numberOf(value);
     // The range is checked on the 64-bit number, before it is narrowed to int. Whether a year
@@ -101,9 +114,10 @@
 }
 
 std::optional<WeekRef> weekOf(const Json& object, const char* calendarKey, const char* schoolKey) {
-    // The calendar week wins. The school week is also used when the calendar value is unusable:
-    // "von" 60 with "von_schulwoche" 3 gives school week 3.
-    if (auto w = calendarWeek(field(object, calendarKey))) return w;
+    // The value under the calendar key wins, and is a school week if its text says so. The school key
+    // is also used when that value is unusable: "von" 60 with "von_schulwoche" 3 gives school week 3.
+    const Json* value = field(object, calendarKey);
+    if (auto w = namesSchoolWeek(value) ? schoolWeek(value) : calendarWeek(value)) return w;
     return schoolWeek(field(object, schoolKey));
 }
 
